The tests of index items use only tiny lengths: no dimension in them is longer than 10. The lengths, starts, stops and steps are 64-bit numbers, so code that squeezed a length into 32 bits would still pass. Please extend the tests to dimensions around 2**32 elements and to the largest length that an int64 can hold. They should cover integer indices, stored slices with absent fields and slice objects from Python, and should compare slices near the ends of such dimensions with the positions Python finds. The existing checks stay as they are, and the tests must stay quick.

The functions under test take the length of a dimension as a std::int64_t, but the rows around the places I want to extend give it values such as -7, -1, 5 and 10. None of these distinguishes a 64-bit length from one that has passed through an int. An array of int8 with more than 2**32 elements in one dimension is quite possible on a large machine, and an error there would give wrong elements rather than a clean failure. I want the tests to pin that range down before somebody touches the arithmetic.

No large array is needed for this. Normalisation works on numbers alone, so a length of two32 costs as much as a length of 5. The cost to watch is in valuesOf and positionsByPython, which collect every position of a slice in a vector. Any slice object that I add must therefore select a handful of positions, however long the dimension is.

For integers, the header gives the rule directly: a negative index adds the length, and the refusals are a negative length, an index at or past the length and an index below minus the length. Against two32, index -1 becomes 4294967295. If the length were cut to 32 bits it would be 0, and the same index would be refused, yet the present small rows would all still pass. With the new row, that mistake fails immediately. The index two32 itself must be refused, with 4294967295 as the maximum in the message.

The longest dimension has its own edge. Minus largest is a valid index that normalises to 0, while smallest is one below it and must fail without setting an error, because that is how an index below minus the length is treated. These two neighbours check that the comparison against the negated length is exact at the end of the int64 range.

For stored slices with absent fields, I keep to the behaviour of normalizeAgainstLength that the nearby rows establish, including the truncated quotient. A start of 2 alone on two32 should give 2:4294967296:1/4294967294, and a step of 3 over the whole dimension should give a length of 1431655765, since 4294967296 is not divisible by 3. A start equal to the length moves back to 4294967295. A start of smallest on largest ends at 0, and the computed length is then largest itself. That result needs all 63 bits of the field.

For slice objects, literal rows show the exact text and the positions. slice(None, None, 2**62) on largest gives 0 and 2**62, and stops there because the next sum would be 2**63, which lies outside the dimension. I write the second position as largest / 2 + 1, which has that value without overflowing on the way. A backwards row, slice(None, -3, -1) on two32, gives the last two positions in descending order, with 4294967293 as the excluded stop.

Literal rows depend on my own arithmetic, so I also want the interpreter as a second opinion. positionsByPython already takes a slice object and a length, and a Python range of 2**63 - 1 elements occupies no more memory than a short one. A full sweep over starts, stops and steps is out of the question here, because many combinations would select billions of positions. A short list of expressions on two32 - 1, two32, two32 + 1 and largest is enough. slice(2**40, 2**40 + 3) is useful in that list because it is empty on the three lengths near 2**32 and has three positions on largest.

Every expression in that list selects at most three positions. I assert this through numberOfValues() before collecting the values, so that a future counting mistake fails the test instead of filling memory. After that, the positions must equal those from Python, m_slice_len must equal their number, and no error may be pending. The new rows go through the loops that already run over the tables, so only the comparison with Python needs a test of its own, and no existing expectation has to change.

@@ -97,6 +97,17 @@
     {0, -1, none, nullptr},
     {-1, 0, none, "len is invalid (-1); must be nonnegative."},
     {-7, -9, none, "len is invalid (-7); must be nonnegative."},
+    // Lengths beyond 32 bits, up to the longest that an int64 can hold.
+    {two32, two32 - 1, two32 - 1, nullptr},
+    {two32, two32, none, "index is too large: (4294967296; maximum: 4294967295)."},
+    {two32, -1, two32 - 1, nullptr},
+    {two32, -two32, 0, nullptr},
+    {two32, -two32 - 1, none, nullptr},
+    {largest, -1, largest - 1, nullptr},
+    {largest, -largest, 0, nullptr},
+    {largest, smallest, none, nullptr},
+    {largest, largest, none,
+     "index is too large: (9223372036854775807; maximum: 9223372036854775806)."},
 };
 
 TEST(IntegerItem, IsNormalisedAgainstALength) {
@@ -163,6 +174,13 @@
     {"quotient, backwards", {8, 1, -2, none, false}, 10, "8:1:-2/3"},
     {"quotient, against the step", {1, 8, -2, none, false}, 10, "1:8:-2/-3"},
     {"given length is kept", {1, 8, 2, 99, false}, 10, "1:8:2/99"},
+    // Lengths beyond 32 bits.
+    {"long, start alone", {2, none, none, none, false}, two32, "2:4294967296:1/4294967294"},
+    {"long, negative start", {-2, none, none, none, false}, two32, "4294967294:4294967296:1/2"},
+    {"long, start at end", {two32, none, none, none, false}, two32, "4294967295:4294967296:1/1"},
+    {"long, quotient", {0, two32, 3, none, false}, two32, "0:4294967296:3/1431655765"},
+    {"longest, lowest start", {smallest, none, none, none, false}, largest,
+     "0:9223372036854775807:1/9223372036854775807"},
 };
 
 // Each of these items, even those with a zero step and a known length of 0, normalises without
@@ -229,6 +247,12 @@
     {"slice(None, None, 2**70)", 5, "0:5:9223372036854775807/1", {0}},
     {"slice(None, None, -2**70)", 5, "4:-1:-9223372036854775807/1", {4}},
     {"slice(-2**70, 2**70)", 5, "0:5:1/5", {0, 1, 2, 3, 4}},
+    // Lengths beyond 32 bits, with few positions each because the test collects them all.
+    {"slice(-2, None)", two32, "4294967294:4294967296:1/2", {two32 - 2, two32 - 1}},
+    {"slice(None, -3, -1)", two32, "4294967295:4294967293:-1/2", {two32 - 1, two32 - 2}},
+    {"slice(None, None, 2**31)", two32, "0:4294967296:2147483648/2", {0, two32 / 2}},
+    {"slice(None, None, 2**62)", largest, "0:9223372036854775807:4611686018427387904/2",
+     {0, largest / 2 + 1}},
 };
 
 TEST(SliceSubscript, BecomesANormalisedItem) {
@@ -285,6 +309,27 @@
           }
         }
       }
+    }
+  }
+}
+
+// Lengths around 2**32 and the longest of all. Each slice has at most three positions, which is
+// tested before they are collected, so that a wrong count cannot fill the memory.
+TEST(SliceSubscript, HasThePositionsThatPythonFindsInLongDimensions) {
+  for (const std::int64_t length : {two32 - 1, two32, two32 + 1, largest}) {
+    for (const char* expression :
+         {"slice(3)", "slice(-3, None)", "slice(None, -4, -1)", "slice(2, None, -1)",
+          "slice(-2**70, 3, 2)", "slice(-1, None, 2**70)", "slice(None, None, -2**62)",
+          "slice(2**40, 2**40 + 3)"}) {
+      SCOPED_TRACE(std::string(expression) + " on " + std::to_string(length));
+      const PyRef object = evaluate(expression);
+      const std::optional<SliceIndexItem> item = getSliceData(object.get(), length);
+      ASSERT_TRUE(item);
+      ASSERT_LE(item->numberOfValues(), 3);
+      const Numbers values = valuesOf(*item);
+      EXPECT_EQ(values, positionsByPython(object.get(), length));
+      EXPECT_EQ(*item->m_slice_len, static_cast<std::int64_t>(values.size()));
+      EXPECT_TRUE(raisedNothing());
     }
   }
 }
